Words with characters outside ASCII cost more than they should when they are case-folded or tested for word characters. Folding goes through ICU twice even when the word keeps its length, and the word-character test looks up two ICU properties for each such character even when one settles it. Cut this repeated work, with the same folded text and the same answers, because this code runs word by word.

Both costs sit on the path for words that are not plain ASCII. In `caseFoldWord`, such a word goes to `u_strFoldCase` first with a null buffer, just to learn the length. `folded` is then filled with zeros at that length, and a second call folds the word again, this time keeping the output. In `isWordCharacters`, `u_charType` runs for each non-ASCII character before the condition is evaluated, and the condition then starts with `u_hasBinaryProperty`. A plain accented letter therefore pays for both lookups. The redactor tests and folds individual words, and the data detector folds them too, so text in most languages other than English probably meets these costs constantly.

For folding, the measuring call is only useful when the result is longer than the word, which is uncommon. `folded` already has a unit for each unit of the word, since the ASCII loop writes to `folded[i]`, so I can pass it to ICU straight away with the word's length as its capacity. ICU returns the full length needed even when the buffer is too short, so an overflow gives me exactly what the measuring call gave. Only then do I grow the buffer and fold again. Reserving extra room up front would also spare some lengthening words the second call, but it needs an arbitrary margin and still needs the fallback, so I leave it out.

Take "café". Today the first call reports 4 and an overflow, four zeros are written, and the second call produces "café". With the new lines, one call fills the 4 units, leaves the "not terminated" warning, which counts as success, and the function returns true. For "Straße" the first call has room for 6 units and reports 7, so `folded` grows to 7 and a second call gives "strasse", which is the same two calls as today. A result shorter than the word would be trimmed by the `resize` to `needed`. If ICU fails for another reason, the function still returns false. The contents of `folded` may then differ from today's zeros, but the data detector returns at once in that case.

For the word-character test, Unicode defines Alphabetic to include all letters and letter numbers. Adding `U_GC_L_MASK` and `U_GC_NL_MASK` to the category test therefore accepts nothing that the property would refuse. "é" is a lowercase letter, so the mask settles it and the property is not consulted. The property still has to stay as the last resort: "ⓐ" has a symbol category but is alphabetic, and dropping the lookup would wrongly reject it. "€" fails every test and returns false, as it does now, after both lookups.

Tests should pin down results rather than call counts. For folding, I would cover a word that keeps its length, one that grows such as "Straße", and a long word followed by a short one in the same `folded`, so that leftover units would show. For the character test, "é", "ⓐ", a letter number such as "Ⅳ", a combining mark, the two zero-width joiner characters and "€" cover the branches.

@@ -64,15 +64,18 @@
         folded[i] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
     }
     if (ascii) return true;
-    // Full folding may lengthen the word: measure first.
+    // Full folding may lengthen the word, but seldom does: the first call writes into the buffer
+    // as it stands, which has one unit for each unit of the word.
     const auto length = static_cast<std::int32_t>(word.size());
     UErrorCode status = U_ZERO_ERROR;
-    // With no buffer ICU only reports the length, 2 for "ß", and sets an overflow error; that is
-    // expected, so the status is reset before the real call.
-    const auto needed = u_strFoldCase(nullptr, 0, word.data(), length, U_FOLD_CASE_DEFAULT, &status);
-    folded.assign(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFoldCase(folded.data(), needed, word.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    const auto needed = u_strFoldCase(folded.data(), length, word.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    folded.resize(static_cast<std::size_t>(std::max(needed, 0)));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU reports the full length even when the buffer is too short, 2 for "ß", so the second
+        // call has the room it needs.
+        status = U_ZERO_ERROR;
+        u_strFoldCase(folded.data(), needed, word.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    }
     // An exactly filled buffer leaves a "not terminated" warning, which still counts as success.
     return U_SUCCESS(status);
 }
@@ -107,12 +110,14 @@
         }
         UChar32 scalar = 0;
         U16_NEXT(word.data(), next, length, scalar);
-        // The category becomes a one-bit mask, so one AND tests marks, decimal digits and
-        // connectors together.
+        // The category becomes a one-bit mask, so one AND tests letters, letter numbers, marks,
+        // decimal digits and connectors together. Letters and letter numbers are alphabetic by
+        // definition, so the property is looked up only for the rest, such as the symbol "ⓐ".
         const auto category = U_MASK(u_charType(scalar));
-        const bool wordCharacter = u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC) ||
-                                   (category & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 || scalar == 0x200C ||
-                                   scalar == 0x200D;
+        const bool wordCharacter = (category & (U_GC_L_MASK | U_GC_NL_MASK | U_GC_M_MASK | U_GC_ND_MASK |
+                                                U_GC_PC_MASK)) != 0 ||
+                                   scalar == 0x200C || scalar == 0x200D ||
+                                   u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC);
         if (!wordCharacter) return false;
     }
     return true;
